The refused-memory sweep of dolmer-pack runs only for plain packing and `--dry-run`. Cover `--quiet` too, where no report lines are printed and the files have to show what happened.

The sweep also measures runs against the run with nothing refused, but never checks that run's files. Check that it leaves a.bin and b.bin packed whole, or untouched with `--dry-run`. Require that memory runs out at least once in the turn of each of the three containers, b.bin included. When a run ends outside a turn, b.bin must not be packed unless the containers before it were dealt with.

The test sweeps a whole run of dolmer-pack, refusing one allocation at a time, and judges every run against `plain_`, the run with nothing refused. Two rows drive it today, `Packing` with no options and `DryRun` with `--dry-run`. The program also takes `--quiet`, which drops the report lines of the containers that pack and keeps the error lines. That mode is worth sweeping, because a run that prints no report has to be judged by its files and its error lines.

A `--quiet` row cannot simply be appended to the two that exist. The test expects 24 lines on the plain run's standard output, and a quiet run prints none, so that check fails at once. Worse, `plainReportOf` walks the same output in steps of `kPieceCount`, on the assumption that every container that packs has its twelve lines there.

Take a.bin in a quiet run. `plain_.fake.console.out` is empty, `first` is its `begin()`, and no error line mentions a.bin, so the function returns the range from `first` to `first + kPieceCount`. That reads twelve strings past the end of an empty vector, which is undefined behaviour rather than a clean failure. With a guard for rows that print no report, the function returns an empty vector, and the expected output of a failed turn comes out empty as well, which is correct for a quiet run.

The same hazard exists in the present rows if the plain run ever prints too few lines. The size check is an `EXPECT_EQ`, so the test carries on into the sweep and `plainReportOf` would step past whatever is there. Making the check an `ASSERT_EQ` stops the test before anything relies on the count. The expected count becomes 24 or 0, depending on the row.

The second weakness is in the yardstick itself. The status, the error line and the number of report lines of the plain run are checked, but its files are not. The turn check compares the other containers with `plain_.fake.platform.files`, so whatever the plain run leaves behind counts as right.

Suppose the plain run printed its 24 lines and left a.bin holding `a as it was`. When missing.bin's turn then fails, a.bin is expected to equal the plain run's a.bin, which is that same old text, and the comparison passes. The sweep would be satisfied by a program that packs nothing. With the plain run's files asserted first, a.bin has to hold the packed bytes, and the old text fails before the sweep begins.

The right bytes are already within reach. `putContainers` builds two `PackedContainer` objects to get the piece files, and the test support describes such an object as a container the way dolmer-pack writes it from pieces of the given sizes. I want the pieces and the expected containers to come from one definition, so I move the two constructions into `packedA` and `packedB` and use them in both places. The alternative, writing the piece sizes out a second time next to the expectation, would let the two drift apart.

The expected files are then `before_` with a.bin and b.bin set to those bytes, or plain `before_` in a row that writes nothing. Comparing the complete map also covers the piece files, which must still be there unchanged, and any stray name. For `--dry-run` this pins down what the option's name promises, that no container is touched. So each row has to say two things about its mode, whether it reports and whether it writes. I prefer two explicit fields to searching `options` for known strings, since the table then states the expectation instead of deriving it.

The third gap concerns which turns the sweep actually reaches. `aTurnFailedAndTheNextWasPacked` is set only when the failed container is `kContainers.front()`, and the flag about wording a failure concerns missing.bin. Nothing requires that memory ever runs out in b.bin's turn, although b.bin is the only container that is created new instead of replacing an older file. Collecting the failed containers in a set and comparing it with all of `kContainers` asks for all three. It still includes what the old flag said, because every run in that branch also has its other containers compared with the plain run.

A run that ends outside a turn needs one more check. Today its output and its error lines, apart from the last, must be a prefix of the plain run's. In a quiet run the output half of that is empty against empty and says nothing. The files can still say something: containers are packed in the order of the arguments, so if b.bin has changed, a.bin must already be as the plain run left it. By the same order, missing.bin's error line must have been printed, so standard error holds the plain run's single line plus the last-resort line, two in all.

I make that check conditional on b.bin having changed. A run may well end before b.bin's turn, and then a.bin may be packed or not, which the general check on every run probably already limits to those two states. In the `--dry-run` row b.bin never changes, so the condition never holds there and the check is harmless.

With these additions the sweep's callback would become hard to read, since two of its three outcomes carry a good number of comparisons each. I move those two outcomes into fixture members, `expectPlainRunCutShort` and `expectOnlyThisTurnFailed`, next to the other expectations that use `before_` and `plain_`. The callback keeps the decision about which outcome a run had and the record of what the sweep has reached. The comparisons move across unchanged, including the one that missing.bin's faults are never found without being printed.

The third outcome, where the fake lost an event or a line of its own, stays where it is. It compares the status, the files and the lines with the plain run and already tolerates one lost line. With two empty outputs `areLinesLessAtMost` should find them equal straight away, so a quiet run needs no special case there.

Nothing here asks for a change in dolmer-pack. The `Quiet` row relies on documented behaviour, that the option suppresses report lines while a failing container still prints its reason. What remains to be confirmed by running the test is that all three rows come to a refusal in every turn. I expect they do, because the turn of b.bin goes through probably the same steps as that of a.bin, which the test already requires to fail at least once. The price is one more sweep, about as long as the `Packing` one.

@@ -4,7 +4,8 @@
 // "dolmer-pack: CONTAINER: memory exhausted" and the next one is packed;
 // refused outside a turn, the run ends there with "dolmer-pack: memory
 // exhausted". Whatever is refused, a container is left as it was or packed
-// whole, and no temporary file stays behind.
+// whole, and no temporary file stays behind. The same holds with --dry-run,
+// which writes no container, and with --quiet, which prints no report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,19 @@
   return linePrefixOf(container) + "memory exhausted";
 }
 
+// a.bin and b.bin as they are once packed whole; putContainers lays out the
+// pieces they are packed from.
+PackedContainer packedA() {
+  return PackedContainer(pieceSizesOf(kSampleEntries, kSampleSize));
+}
+
+PackedContainer packedB() {
+  return PackedContainer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 void putContainers(FakePlatform& platform) {
-  const PackedContainer a(pieceSizesOf(kSampleEntries, kSampleSize));
-  const PackedContainer b({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  for (const auto& [name, bytes] : a.pieces("a")) platform.files[name] = bytes;
-  for (const auto& [name, bytes] : b.pieces("b")) platform.files[name] = bytes;
+  for (const auto& [name, bytes] : packedA().pieces("a")) platform.files[name] = bytes;
+  for (const auto& [name, bytes] : packedB().pieces("b")) platform.files[name] = bytes;
   platform.files["a.bin"] = "a as it was";
 }
 
@@ -75,6 +84,8 @@
 struct PackRow {
   const char* name;
   std::vector<std::string> options;  // in front of the containers
+  bool reports;                      // prints the report of each container that packs
+  bool writes;                       // puts each container that packs in its place
 };
 
 void PrintTo(const PackRow& row, std::ostream* out) { *out << row.name; }
@@ -94,6 +105,17 @@
     before_ = found.platform.files;
   }
 
+  // The files as a run with nothing refused must leave them: as it found
+  // them, but for a.bin and b.bin packed whole where the row writes.
+  [[nodiscard]] Files filesWithNothingRefused() const {
+    Files files = before_;
+    if (GetParam().writes) {
+      files["a.bin"] = packedA().bytes;
+      files["b.bin"] = packedB().bytes;
+    }
+    return files;
+  }
+
   // The plain run's line on standard error about the container, if any.
   [[nodiscard]] std::optional<std::string> plainErrorOf(std::string_view container) const {
     for (const std::string& line : plain_.fake.console.err) {
@@ -103,8 +125,10 @@
   }
 
   // The plain run's report lines of the container: twelve for each one that
-  // packs, in the order of the arguments.
+  // packs, in the order of the arguments, and none where the row prints no
+  // reports.
   [[nodiscard]] std::vector<std::string> plainReportOf(std::string_view container) const {
+    if (!GetParam().reports) return {};
     const std::vector<std::string>& out = plain_.fake.console.out;
     auto first = out.begin();
     for (const std::string_view each : kContainers) {
@@ -152,6 +176,52 @@
     }
   }
 
+  // Memory refused outside a turn ended the run: what it printed and packed
+  // before is what the plain run printed and packed up to that point.
+  void expectPlainRunCutShort(const SweptRun& run) const {
+    const FakeConsole& console = run.fake.console;
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string>& plainErr = plain_.fake.console.err;
+    EXPECT_TRUE(console.err.size() <= plainErr.size() + 1 &&
+                std::equal(console.err.begin(), console.err.end() - 1, plainErr.begin()))
+        << console.err.front();
+    const std::vector<std::string>& plainOut = plain_.fake.console.out;
+    EXPECT_TRUE(console.out.size() <= plainOut.size() &&
+                std::equal(console.out.begin(), console.out.end(), plainOut.begin()));
+    // The faults found are printed as they were worded, with no memory
+    // asked for in between: a run never ends between the two.
+    EXPECT_FALSE(holdsLine(run.fake.events, "open missing01.m") && console.err.size() == 1)
+        << "missing.bin's faults were found but not printed";
+    // Containers are packed in the order of the arguments: once the last one
+    // is, the first is too, and missing.bin's line is printed. Without
+    // reports only the files tell how far the run came.
+    const Files& files = run.fake.platform.files;
+    const std::string_view last = kContainers.back();
+    if (fileIn(files, last) != fileIn(before_, last)) {
+      const std::string_view first = kContainers.front();
+      EXPECT_EQ(fileIn(files, first), fileIn(plain_.fake.platform.files, first))
+          << last << " was packed before " << first;
+      EXPECT_EQ(console.err.size(), plainErr.size() + 1)
+          << last << " was packed before missing.bin's line was printed";
+    }
+  }
+
+  // Memory refused in the container's turn failed it alone: every other
+  // container is as the plain run left it.
+  void expectOnlyThisTurnFailed(const SweptRun& run, std::string_view failed) const {
+    EXPECT_EQ(run.status, 1);
+    const Printed printed = printedWhenTurnFails(failed);
+    EXPECT_EQ(run.fake.console.out, printed.out);
+    EXPECT_EQ(run.fake.console.err, printed.err);
+    // A container whose turn failed is as it was, never replaced.
+    const Files& files = run.fake.platform.files;
+    EXPECT_EQ(fileIn(files, failed), fileIn(before_, failed)) << failed;
+    for (const std::string_view other : kContainers) {
+      if (other == failed) continue;
+      EXPECT_EQ(fileIn(files, other), fileIn(plain_.fake.platform.files, other)) << other;
+    }
+  }
+
   SweptProgram pack_;
   SweptRun plain_;
   // The files as every run finds them.
@@ -165,51 +235,30 @@
       plain_.fake.console.err,
       std::vector<std::string>{linePrefixOf("missing.bin") +
                                "no piece files (missing01.m ... missing12.m): " + kMissingText});
-  EXPECT_EQ(plain_.fake.console.out.size(), 24U) << "the reports of a.bin and b.bin";
+  // plainReportOf counts on these lines being there.
+  ASSERT_EQ(plain_.fake.console.out.size(), GetParam().reports ? 24U : 0U)
+      << "the reports of a.bin and b.bin";
+  // Every run below is measured against the plain run's files.
+  ASSERT_EQ(plain_.fake.platform.files, filesWithNothingRefused());
 
   bool refusedWhileTakingArguments = false;
   bool refusedWhileWordingAFailure = false;
-  bool aTurnFailedAndTheNextWasPacked = false;
+  // The containers that failed alone, the others being as in the plain run.
+  std::set<std::string_view> failedTurns;
   sweepEveryAllocation(pack_, plain_, [&](const SweptRun& run) {
     const FakeConsole& console = run.fake.console;
     expectContainersAsTheyWereOrPacked(run);
     if (!console.err.empty() && console.err.back() == kLastResortLine) {
-      // Refused outside a turn: the run ended there, and what it printed
-      // before is what the plain run printed up to that point.
-      EXPECT_EQ(run.status, 1);
-      const std::vector<std::string>& plainErr = plain_.fake.console.err;
-      EXPECT_TRUE(console.err.size() <= plainErr.size() + 1 &&
-                  std::equal(console.err.begin(), console.err.end() - 1, plainErr.begin()))
-          << console.err.front();
-      const std::vector<std::string>& plainOut = plain_.fake.console.out;
-      EXPECT_TRUE(console.out.size() <= plainOut.size() &&
-                  std::equal(console.out.begin(), console.out.end(), plainOut.begin()));
+      // Refused outside a turn.
+      expectPlainRunCutShort(run);
       if (run.fake.events.front().rfind("error ", 0) == 0) refusedWhileTakingArguments = true;
-      // The faults found are printed as they were worded, with no memory
-      // asked for in between: a run never ends between the two.
-      EXPECT_FALSE(holdsLine(run.fake.events, "open missing01.m") && console.err.size() == 1)
-          << "missing.bin's faults were found but not printed";
       return;
     }
     for (const std::string_view container : kContainers) {
       if (!holdsLine(console.err, exhaustedLineOf(container))) continue;
-      // Refused in this container's turn: it alone failed, and every other
-      // container is as the plain run left it.
-      EXPECT_EQ(run.status, 1);
-      const Printed printed = printedWhenTurnFails(container);
-      EXPECT_EQ(console.out, printed.out);
-      EXPECT_EQ(console.err, printed.err);
-      // A container whose turn failed is as it was, never replaced.
-      EXPECT_EQ(fileIn(run.fake.platform.files, container), fileIn(before_, container))
-          << container;
-      for (const std::string_view other : kContainers) {
-        if (other != container) {
-          EXPECT_EQ(fileIn(run.fake.platform.files, other),
-                    fileIn(plain_.fake.platform.files, other))
-              << other;
-        }
-      }
-      if (container == kContainers.front()) aTurnFailedAndTheNextWasPacked = true;
+      // Refused in this container's turn.
+      expectOnlyThisTurnFailed(run, container);
+      failedTurns.insert(container);
       if (container == "missing.bin" && holdsLine(run.fake.events, "open missing12.m")) {
         refusedWhileWordingAFailure = true;
       }
@@ -225,12 +274,14 @@
   });
   EXPECT_TRUE(refusedWhileTakingArguments);
   EXPECT_TRUE(refusedWhileWordingAFailure);
-  EXPECT_TRUE(aTurnFailedAndTheNextWasPacked);
+  EXPECT_EQ(failedTurns, std::set<std::string_view>(kContainers.begin(), kContainers.end()))
+      << "memory must run out in the turn of each container";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PackUnderRefusedMemory,
-                         ::testing::Values(PackRow{"Packing", {}},
-                                           PackRow{"DryRun", {"--dry-run"}}),
+                         ::testing::Values(PackRow{"Packing", {}, true, true},
+                                           PackRow{"DryRun", {"--dry-run"}, true, false},
+                                           PackRow{"Quiet", {"--quiet"}, false, true}),
                          rowName);
 
 }  // namespace
